When one of the navigator tests that repeat their checks over several cases fails, the output often does not say which case went wrong. The broken-page and refused-page tests try to, off and offAll, but a failure names none of them. The dialog size test labels its window with one run-together number and reports only "false" when a dialog sticks out. The test of the page below cannot tell its first narrow window from its second. Make these failures name the case and the sizes involved, so that they can be diagnosed without a debugger. What is checked stays the same.

The weakness is in what these tests say when they fail, not in what they check. Several of them run the same checks in a loop, and googletest reports a failure by the source line of the check. That line is identical in every round, so unless the loop adds a trace, the report cannot tell the rounds apart.

The broken-page loop goes over three unnamed lambdas that call `to`, `off` and `offAll` on "/broken". Suppose `off` gives up "/b" before the builder throws. The `routeStack` comparison then fails in the second round, but the report gives only the line and the two lists. If the stack stays wrong, the `offAll` round fails on the same line too, and the reader has to count failures to guess where the trouble began. With a trace, the first report carries "opening with off" and the next one "opening with offAll". The refused-page loop has the same shape with "/guarded", and so the same problem.

A `SCOPED_TRACE` needs a name for each round, and a bare `std::function` has none. I could keep each list where it is and pair its lambdas with strings, but then the same three names and calls would be written out twice. The two lists differ only in the route and in whether their lambdas return the widget. One table of named ways to open a route, taking the route as a parameter, serves both. Its entries return `QWidget *`, which the refused-page test compares with `nullptr` and the broken-page test can ignore inside `EXPECT_THROW`.

The table can sit at namespace scope because its lambdas capture nothing and reach the navigator through `Navigator::instance()` only when they are called. Building it at start-up therefore creates no navigator and touches no Qt object. `to`, `off` and `offAll` all take a `QString` name and an optional arguments value, so passing just the route makes the same calls as today.

The dialog size test does have a trace, but it is `w.size.width() * 10000 + w.size.height()`. For the 1280x600 window that prints 12800600, and for 400x800 it prints 4000800. Someone who knows the formula can decode this, but a reader of a failure log has no reason to know it. The trace should read "window 1280x600" and "window 400x800" instead. A small function that formats a `QSize` that way is worth having, since the other messages need the same text.

In the same test, the `inside` lambda returns a plain bool, so a failed `EXPECT_TRUE(inside(fixed))` says only that the value was false. The rectangle it computed is what the reader wants, and it is thrown away. Googletest's `AssertionResult` fits here: `EXPECT_TRUE` accepts it and prints the message attached to a failure. If a 520x700 dialog were centred without being shrunk in a 1280x600 window, the failure would say "520x700 at (380, -50) reaches out of the window of 1280x600", which points straight at the height. I prefer this to adding a message at each call, because every use of the lambda then gets it.

The condition inside the lambda must not shift while I do this. The rectangle is still built from the content's position mapped to `root` and the content's size, and the test is still `root->rect().contains(...)`. Only the result type and the failure text are new. The lambda has two return statements, and the streamed failure yields a reference, so I state the return type explicitly.

The test with the page below traces `window.width()`, which looks adequate until one sees that the list is 1280, 600, 1280, 600. A failure marked 600 could come from the second round or the fourth, and that matters: the sequence is repeated precisely to catch a size kept from the previous layout. The first narrow round comes after one wide layout, while the last comes after a whole cycle. Today both give the trace "600". With a step number they give "step 2, window 600x600" and "step 4, window 600x600". The counter is increased on its own line rather than inside the macro, so that the trace argument has no side effect.

These changes need no new test, because the code concerned is test code and its failure texts show only when something breaks. What has to hold is that each loop still visits the same cases in the same order with the same expectations. The table lists `to`, `off`, `offAll` in that order, both window lists stay as they are, and the refused-page round still closes the snackbar before it opens the route.

Apart from that, the file needs only `<string>`, because the size function returns a `std::string` built with `std::to_string`. I choose that over a `QString` because googletest's messages stream a `std::string` as readable text without a conversion at each use. `std::function` stays in use through the table, so the headers already included remain justified.

@@ -26,9 +26,28 @@
 #include <memory>
 #include <qcorotask.h>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
+
+// The ways to open a route. A test that tries them all in one loop traces the name, so a failed
+// check tells which of them went wrong.
+struct WayToOpen {
+    const char *name;
+    std::function<QWidget *(const QString &)> open;
+};
+const WayToOpen kWaysToOpen[] = {
+    {"to", [](const QString &route) { return Navigator::instance().to(route); }},
+    {"off", [](const QString &route) { return Navigator::instance().off(route); }},
+    {"offAll", [](const QString &route) { return Navigator::instance().offAll(route); }},
+};
+
+// A size as the failure messages give it, for example 1280x720.
+std::string sizeText(const QSize &size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
 
 // Carries no data; whether it is registered shows if a route's binding has run and if its services
 // have been taken away again.
@@ -106,9 +125,9 @@
     // All three ways of opening are tried, because off and offAll also give up existing pages:
     // when the builder throws, those pages must still be there and the caller must get the
     // exception.
-    for (const auto &open : std::initializer_list<std::function<void()>>{
-             [] { nav().to("/broken"); }, [] { nav().off("/broken"); }, [] { nav().offAll("/broken"); }}) {
-        EXPECT_THROW(open(), std::runtime_error);
+    for (const WayToOpen &way : kWaysToOpen) {
+        SCOPED_TRACE(testing::Message() << "opening with " << way.name);
+        EXPECT_THROW(way.open(QStringLiteral("/broken")), std::runtime_error);
         EXPECT_EQ(nav().routeStack(), (QStringList{"/a", "/b"}));
         EXPECT_FALSE(Get::isRegistered<PageController>()) << "the failed page's binding is undone";
     }
@@ -136,13 +155,12 @@
     nav().to("/b");
     EXPECT_FALSE(RouteAccess::mayOpen("/guarded"));
     EXPECT_TRUE(RouteAccess::mayOpen("/a")) << "a route without a check opens for everyone";
-    for (const auto &open : std::initializer_list<std::function<QWidget *()>>{
-             [] { return nav().to("/guarded"); }, [] { return nav().off("/guarded"); },
-             [] { return nav().offAll("/guarded"); }}) {
+    for (const WayToOpen &way : kWaysToOpen) {
+        SCOPED_TRACE(testing::Message() << "opening with " << way.name);
         // Without this, the refusal text left from the previous round would satisfy the check
         // below even if this round showed nothing.
         nav().closeSnackbar();
-        EXPECT_EQ(open(), nullptr);
+        EXPECT_EQ(way.open(QStringLiteral("/guarded")), nullptr);
         EXPECT_EQ(nav().routeStack(), (QStringList{"/a", "/b"}));
         EXPECT_EQ(nav().snackbarText(), RouteAccess::kRefusedText);
     }
@@ -301,8 +319,14 @@
 
 TEST_F(NavigatorTest, ADialogFitsTheWindowAndGetsItsSizeBackWhenTheWindowGrows)
 {
-    const auto inside = [this](const QWidget *content) {
-        return root->rect().contains(QRect(content->mapTo(root, QPoint()), content->size()));
+    // Says on failure where the content lies, since a plain false would not show which side is out.
+    const auto inside = [this](const QWidget *content) -> testing::AssertionResult {
+        const QRect area(content->mapTo(root, QPoint()), content->size());
+        if (root->rect().contains(area))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << sizeText(area.size()) << " at (" << area.x() << ", " << area.y()
+               << ") reaches out of the window of " << sizeText(root->size());
     };
     auto *fixed = new QWidget;
     fixed->setFixedSize(520, 700);
@@ -321,7 +345,7 @@
     // 1280x800 the full 520x700 must come back.
     for (const Window &w :
          {Window{{1280, 600}, {520, 584}}, Window{{400, 800}, {384, 700}}, Window{{1280, 800}, {520, 700}}}) {
-        SCOPED_TRACE(w.size.width() * 10000 + w.size.height());
+        SCOPED_TRACE(testing::Message() << "window " << sizeText(w.size));
         root->resize(w.size);
         QApplication::processEvents();
         EXPECT_EQ(fixed->size(), w.fixedSize);
@@ -360,8 +384,11 @@
     ASSERT_NE(frame, nullptr);
     // Goes between wide and narrow twice, so a size kept from the previous layout would show up on
     // the way down as well as on the way up.
+    // Each size comes twice, so a failure names the step as well as the window.
+    int step = 0;
     for (const QSize window : {QSize(1280, 720), QSize(600, 600), QSize(1280, 720), QSize(600, 600)}) {
-        SCOPED_TRACE(window.width());
+        ++step;
+        SCOPED_TRACE(testing::Message() << "step " << step << ", window " << sizeText(window));
         root->resize(window);
         QApplication::processEvents();
         EXPECT_EQ(frame->horizontalScrollBar()->maximum(), 0);
